The floor benchmark can report a finished run without ever checking that the echo device received the image that was sent, so its figures may describe a broken transfer. It also ignores a failed write, a read error and an answer that is not "FCPR", and then sits in the loop until the 600 s limit. A run should count as done only when the device holds exactly the sent image, and a run that can no longer progress should end promptly as not done. The check must not add to the measured time or CPU figures.

The floor run exists to give a figure that the real download is compared with, so the figure is only worth something if the transfer behind it really took place. Today the last answer stops the timer, fills the figures and quits the loop. The echo model keeps the received bytes in `image_`, but `EchoDevice` offers no way to look at them, and after `app.exec()` returns, nothing compares them with `image`. Answers are what count, and an answer says that a packet arrived, not what was in it.

The second weakness is how a broken run ends. `write_next` calls `device->WriteReport` and drops its result. If that write fails, the report probably never reaches the model, so no answer follows and no later tick has a reason to write. The loop then idles until `give_up` fires after 600 s. The outcome is right in the end, but ten minutes is a long wait for something that is known the moment the call returns.

The data callback has the same problem in another form. It sets `answer_waiting` from a comparison with "FCPR" and posts the tick whatever the comparison says. When the answer is something else, the flag is false, so the posted tick should have nothing to write. Since the device answers each packet once, no second answer comes to repair this, and again only the 600 s timer ends the run.

That comparison also has a small hole. The callback copies `size` bytes into `response` and then compares four bytes of `response` regardless of `size`. If an answer of two bytes, "FC", followed a proper one, the "PR" left in the buffer would complete the keyword and the answer would pass. The simulated backend pads input reports to the full input length, so this does not arise in a normal run, but a stricter check of answers should not rest on stale bytes. Requiring `size >= 4` closes it.

For the content check I compare the whole received image with the whole sent one, once, after the loop has ended. The alternative is to have the model inspect each packet as it arrives, reading the index and comparing the block. I reject that because `OnOutputReport` runs on the GUI thread, before the write returns, so its work would be charged to the GUI CPU figure. The floor is meant to contain no packet parsing, and a check that raises the floor would spoil the measurement it protects.

Comparing after `app.exec()` needs no lock. The backend calls `OnOutputReport` on the writing thread, which is the GUI thread, and only the answer is handed to the scheduler's thread. The comment on `image_` says that the scheduler's thread may touch it at 0 us, which is not so, and I correct it because the new `Holds` method depends on that fact.

A comparison is only as good as the pattern it compares. Byte i of the image is i*7 cut to 8 bits, so the pattern repeats every 256 bytes. A block is 1016 bytes, and 32 blocks are 32512 bytes, which is exactly 127 times 256. Packet 32 is therefore a byte-for-byte copy of packet 0 today: both begin 0, 7, 14, 21. If those two changed places, the received image would still equal the sent one.

I fix this by writing each packet's index over the first four bytes of its block. On a little-endian machine packet 0 then begins 0, 0, 0, 0 and packet 32 begins 32, 0, 0, 0, while the fifth byte is 28 in both, as before. Every packet with a distinct 32-bit index now has distinct contents, so a lost, doubled or misplaced block makes the vectors differ. I prefer this to a random generator because the image stays the same from run to run and is easy to read in a debugger. The image is built before the loop starts, so the cost is outside the clocks.

For the failures that are known at once, quitting the loop is enough. A failed write calls `app.quit()`, and so does an answer without the keyword, which then returns without posting a tick. I also attach a data-error handler to the controller. The HID types describe that handler as the place where a read thread reports when it stops, and a run whose reader has stopped cannot receive another answer. The existing line after `app.exec()` disables the tick, so these paths need no cleanup of their own. The new handler tests the same `guard` as its neighbour, because a delivery may still be queued when the function is leaving.

In `write_next` I test only the boolean result and not `written`. The backend's contract is one synchronous write of exactly the given length, so a false result is the failure signal. If a short report ever did get through as a success, the image comparison at the end would catch it.

Some stalls give no signal at all, for instance an answer that simply gets lost. For these I add a repeating timer that compares `answered` with its value at the previous look and quits when the two are equal. Its period is 10 s plus the answer latency, because a fixed period would wrongly end a run whose configured latency is longer than it. With a latency of 250 us the cast to milliseconds gives 0 and the period is 10000 ms; with 3000 us it is 10003 ms. Dropping the fraction does not matter next to ten seconds of slack.

Silence is therefore noticed after one to two periods, depending on when it starts relative to the last look. I choose this over restarting a single-shot timer on every answer, since that would add timer work to each packet and so to the figures. One wake-up in ten seconds is negligible. The 600 s timer stays as it is, now as the limit on the whole run, and the comment at the top has to say so.

What a caller sees follows from this. `RunFloor` keeps its signature, and the benchmark's main program goes on assigning the result as it does today. A healthy run still comes back done, with its figures taken before the comparison. If the images differ, `Done` is false although the times are filled in, so whoever prints the result must go by `Done`; that is probably the case already, because a give-up is signalled the same way, but it still has to be checked.

A test should first pin down that an ordinary run is still done, both at zero latency and with some latency, and preferably with more than 32 packets so that the old pattern would have repeated. The failure paths are harder to reach from outside, because the backend and the model live inside the function. Temporarily making the model skip one block should leave `Done` false after a full count of answers, and making it answer with another keyword should return at once instead of after 600 s.

@@ -4,7 +4,12 @@
  * bytes and answers through the AnswerScheduler. The controller's data callback records the answer
  * and posts the tick with FireNow; the device-change callback claims the device, starts the clocks
  * and writes the first packet. The last answer stops the timer, fills the figures and quits the
- * loop, and a 600 s single-shot timer quits it if the run stalls.
+ * loop. The run counts as done only if the echo model then holds exactly the image that was sent;
+ * the comparison comes after the clocks are read, so it is no part of the figures.
+ *
+ * A run that cannot reach its last answer quits the loop early: at once on a failed write, a read
+ * error or an answer that is not "FCPR", and otherwise when no answer is counted for a whole period
+ * of kSilence plus the answer latency. A 600 s single-shot timer limits the run as a whole.
  */
 #include "bench/download/floor.h"
 
@@ -30,6 +35,22 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kReport = 1025;  // report ID and 1024 bytes
+// How long the run may go without an answer, on top of the answer latency, before it is given up.
+constexpr std::chrono::seconds kSilence{10};
+
+// The image a run sends. Byte i is i*7 cut to 8 bits: byte 37 gives 259, stored as 3. That pattern
+// alone repeats every 256 bytes, which would make packet 32 a copy of packet 0; so each packet's
+// index, in host byte order, replaces its first four bytes. No two packets are then alike, and one
+// that is lost, doubled or out of place shows in the comparison.
+std::vector<std::uint8_t> PatternImage(std::size_t packets) {
+  std::vector<std::uint8_t> image(packets * protocol::kBlockSize);
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7);
+  for (std::size_t packet = 0; packet < packets; ++packet) {
+    const auto index = static_cast<std::uint32_t>(packet);
+    std::memcpy(image.data() + packet * protocol::kBlockSize, &index, sizeof index);
+  }
+  return image;
+}
 
 // User plus system CPU of the calling thread only; read on the GUI thread, so GuiCpu leaves out
 // the scheduler's thread.
@@ -67,10 +88,15 @@
       scheduler_.After(0, answer);
   }
 
+  // GUI thread, once the run is over: whether the packets received make up exactly the image sent.
+  // Nothing is checked packet by packet, as OnOutputReport runs on the GUI thread and its work
+  // would count in the figures.
+  bool Holds(const std::vector<std::uint8_t>& sent) const { return image_ == sent; }
+
  private:
   SimBackend& sim_;
   AnswerScheduler& scheduler_;
-  std::vector<std::uint8_t> image_;  // GUI thread, or the scheduler's at 0 us
+  std::vector<std::uint8_t> image_;  // GUI thread only: reports arrive on the writing thread
 };
 
 }  // namespace
@@ -86,9 +112,7 @@
   FloorFigures f;
   long sent = 0, answered = 0;
   bool answer_waiting = false;
-  std::vector<std::uint8_t> image(static_cast<std::size_t>(packets) * protocol::kBlockSize);
-  // A fixed pattern, byte i being i*7 cut to 8 bits: byte 37 gives 259, stored as 3.
-  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7);
+  const std::vector<std::uint8_t> image = PatternImage(static_cast<std::size_t>(packets));
   std::uint8_t out[kReport];
   std::uint8_t response[kReport];
   Clock::time_point start;
@@ -106,7 +130,9 @@
                 protocol::kBlockSize);
     ++sent;
     std::size_t written = 0;
-    device->WriteReport(out, sizeof out, written);
+    // A packet that was not written gets no answer, and without one no tick writes again: the run
+    // is over, with Done still false.
+    if (!device->WriteReport(out, sizeof out, written)) app.quit();
   };
   std::function<void()> on_tick;
   on_tick = [&] {
@@ -139,12 +165,23 @@
   // would reach into this function's finished frame.
   auto alive = std::make_shared<bool>(true);
   const std::weak_ptr<bool> guard = alive;
+  // The read thread reports here when it stops: no further answer can arrive.
+  controller.SetOnDeviceDataError([&, guard](THidDevice*, std::uint32_t) {
+    if (guard.expired()) return;
+    app.quit();
+  });
   controller.SetOnDeviceData(
       [&, guard](THidDevice*, std::uint8_t, const std::uint8_t* data, std::uint16_t size) {
         if (guard.expired()) return;
         std::memcpy(response, data, std::min<std::size_t>(size, sizeof response));
-        // Only an answer starting with "FCPR" lets the next tick write.
-        answer_waiting = std::memcmp(response, "FCPR", 4) == 0;
+        // Only an answer starting with "FCPR" lets the next tick write; one under four bytes would
+        // be compared with what an earlier answer left in response. Each packet is answered once,
+        // so after any other answer the run cannot go on.
+        answer_waiting = size >= 4 && std::memcmp(response, "FCPR", 4) == 0;
+        if (!answer_waiting) {
+          app.quit();
+          return;
+        }
         platform.PostNext([&tick, guard] {
           if (!guard.expired()) tick.FireNow();
         });
@@ -168,8 +205,21 @@
   give_up.setSingleShot(true);
   QObject::connect(&give_up, &QTimer::timeout, [&] { app.quit(); });
   give_up.start(600'000);
+  // Looks once per period whether any answer was counted since the last look. A repeating timer
+  // costs one wake-up in ten seconds; restarting one with every answer would add to the figures.
+  long answered_before = 0;
+  QTimer silence;
+  QObject::connect(&silence, &QTimer::timeout, [&] {
+    if (answered == answered_before) app.quit();
+    answered_before = answered;
+  });
+  const auto period = std::chrono::duration_cast<std::chrono::milliseconds>(latency) + kSilence;
+  silence.start(static_cast<int>(period.count()));
   sim.Plug(config, &model);
   app.exec();
+  silence.stop();
+  // All answers are in and the clocks are read: only now is the received image compared.
+  f.Done = f.Done && model.Holds(image);
   tick.SetEnabled(false);
   controller.Release(device);
   // Expiring the guard here makes any delivery or tick still queued return without touching this
